`App::Path` and `App::EXEName` misread the program's location when a Windows path mixes both separators. For `C:/games\tobarin\a.exe` they answer `C:/` and `games\tobarin\a`, so whatever is built from them, such as the settings file's name, goes wrong. They should give the real directory and the bare file name for paths that start with a drive or with two backslashes. An executable at a drive's root with the `\\?\` prefix should also get its closing separator, as `C:\` does. `App::PathSeparator` must keep its present answers, and a backslash inside a name in a path that starts with a slash must stay part of that name.

`PathSeparator` picks one character for the whole path: a backslash when the path holds a backslash and no slash, and a slash in every other case. `Path` and `EXEName` then search for the last occurrence of that one character. This works as long as the path uses one kind of separator. On Windows both characters separate names, though, and a program can probably be started with a path that contains both, because launchers and scripts often join pieces written in different styles.

Take `C:/games\tobarin\a.exe`. There is a slash, so the present code chooses the slash, and the last slash is at index 2. `Path` cuts there, gets `C:`, takes it for a drive root and returns `C:/`. `EXEName` takes the rest, drops the extension and returns `games\tobarin\a`. With the new search the cut falls at the last backslash, so `Path` returns `C:/games\tobarin` and `EXEName` returns `a`. This matters because the settings code builds its file name from `App::EXEName() + ".ini"`, and a name with directories in it probably points to a place that does not exist.

The simplest remedy would be to search for either character in every path. I reject it because a backslash is an ordinary character in a POSIX file name. For `/opt/a\b.exe` the present answers are `/opt` and `a\b`, and these are right; a search for both characters would give `/opt/a` and `b`. The decision therefore has to depend on the form of the path. A drive letter with a colon, or two backslashes at the start, marks a Windows path, and an absolute POSIX path starts with a slash and so matches neither. Deciding by the compiler's target platform would be another way, but the existing code judges the path's text, and doing the same lets a test cover both forms on one machine.

I leave the answer of `PathSeparator` alone. For a mixed path it is a slash today, which Windows accepts when a caller appends a file name. Callers also compare it with the last character of `Path` before they append it, and that comparison keeps working: a plain drive root such as `C:/` ends in the only separator its path contains, which is the one `PathSeparator` reports. The rule itself moves into a helper that takes the path as an argument, so `Path` and `EXEName` can apply it to the string they already hold and need not ask the backend for the path a second time.

The second gap is the root check. It recognises an empty string and a two-character string that ends in a colon. For `\\?\C:\a.exe` the part before the last backslash is `\\?\C:`, which is six characters long, so the separator is not put back and `Path` returns `\\?\C:`. The root directory is `\\?\C:\`, and the function's own comment promises that a root keeps its separator. Skipping the prefix before the same check is enough, and the conditions for `/` and `C:` stay as they are.

When the separator is put back, I use the character at the cut and not the one chosen for the whole path. The two agree for `/a.exe`, `C:\a.exe` and `C:/a.exe`, and the character at the cut is by definition the one that was taken off.

Paths with a single kind of separator keep their results, apart from the prefixed root. If a path has no slash, the old choice is already the backslash wherever one occurs, so searching for both finds the same position. If it has no backslash, the last slash is found either way. A bare name still has no separator, so `Path` still returns `.` for it.

A test should pin the mixed drive path above, a mixed network path such as `\\srv/share\a.exe`, which should give `\\srv/share` and `a`, and the prefixed root. It should also hold `/opt/a\b.exe` to its present answers, because that is the case a careless simplification would break. Finally, it should check that `PathSeparator` still answers with a slash for the mixed paths.

@@ -7,6 +7,7 @@
 #include "platform/toolkit/Toolkit.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/toolkit/Twips.h"
 
@@ -68,31 +69,53 @@
 namespace App {
 namespace {
 std::string exePath() { return backend().executablePath(); }
-}  // namespace
 
-char PathSeparator() {
-    const std::string p = exePath();
-    // A backslash is chosen only when the path has no slash: C:\g\a.exe gives a backslash,
-    // C:/g/a.exe or a bare name gives a slash.
+// What an extended-length Windows path has before its drive, as in \\?\C:\g\a.exe.
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+
+// A backslash is chosen only when the path has no slash: C:\g\a.exe gives a backslash,
+// C:/g/a.exe or a bare name gives a slash.
+char separatorOf(const std::string& p) {
     return (p.find('/') == std::string::npos && p.find('\\') != std::string::npos) ? '\\' : '/';
 }
 
+// Whether the path starts as only a Windows path does: with a drive or with two backslashes.
+bool isWindowsPath(const std::string& p) {
+    if (p.size() < 2) return false;
+    const bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+    return (letter && p[1] == ':') || (p[0] == '\\' && p[1] == '\\');
+}
+
+// The separator before the file name, npos for a bare name. A Windows path may mix both kinds
+// (C:/g\a.exe); in /g/a\b.exe the backslash belongs to the name.
+std::size_t lastSeparator(const std::string& p) {
+    return isWindowsPath(p) ? p.find_last_of("/\\") : p.find_last_of(separatorOf(p));
+}
+
+// Whether a directory cut before its last separator is a root, which needs that separator:
+// empty for /a.exe, C: for C:\a.exe, and the same drive after the extended-length prefix.
+bool isCutRoot(std::string_view dir) {
+    if (dir.starts_with(extendedPrefix)) dir.remove_prefix(extendedPrefix.size());
+    return dir.empty() || (dir.size() == 2 && dir[1] == ':');
+}
+}  // namespace
+
+char PathSeparator() { return separatorOf(exePath()); }
+
 std::string Path() {
     const std::string p = exePath();
-    const char sep = PathSeparator();
-    const std::size_t cut = p.find_last_of(sep);
+    const std::size_t cut = lastSeparator(p);
     if (cut == std::string::npos) return ".";
-    // For /a.exe this is empty and for C:\a.exe it is C:, the two cases that get their separator
-    // back below.
     std::string dir = p.substr(0, cut);
-    // The root keeps its separator ("/" or "C:\"), any other directory has none at its end.
-    if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) dir += sep;
+    // The root keeps its separator ("/", "C:\" or "\\?\C:\"), any other directory has none at
+    // its end.
+    if (isCutRoot(dir)) dir += p[cut];
     return dir;
 }
 
 std::string EXEName() {
     const std::string p = exePath();
-    const std::size_t cut = p.find_last_of(PathSeparator());
+    const std::size_t cut = lastSeparator(p);
     std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
     const std::size_t dot = name.find_last_of('.');
     // Only the last extension goes, so a.b.exe gives a.b; a name that merely starts with a dot is
